The storage tests check for leftover temporary files in just one case, and that check can mislead. A folder that cannot be opened counts as empty, and a failed assertion midway leaves the global temp folder setting pointing at a dead local array. I want the threshold, copy, assignment and location-move tests to run in a private temporary folder and confirm that nothing stays there. The setting must come back however the test ends, an unreadable folder must not pass as empty, and failure to remove the folder must be reported. The large-picture test should keep using the configured folder.

The promise that a file-backed picture leaves no directory entry is checked in TemporaryFilesLeaveNothingBehind alone. That test makes a folder with mkdtemp, points GlobalSettings().TempFolder at it and counts entries. ThresholdDecidesBetweenMemoryAndFile and LocationMovesThePixels also put pixels into temporary files, but they use whatever folder is configured and look at nothing there. A leak on the SetLocation path would therefore go unnoticed by these tests.

The counting helper has a weakness of its own. CountEntries starts n at 0 and raises it only when opendir succeeds, so a directory that cannot be opened gives the same answer as an empty one. The comment above it even says so. Since the tests compare the result with 0, the failure case is precisely the value that passes. If I call it on a path that does not exist, it returns 0 today and the expectation holds. I want -1 there, so that the same comparison fails. For a folder that opens and holds one stray file, the answer is 1 both before and after.

The second problem is how the setting is restored. The test saves the old pointer, sets TempFolder to tmpl, and puts the saved value back after the inner block. Inside that block there are ASSERT_TRUE calls, and a failing ASSERT in GoogleTest returns from the test function. Suppose b.Allocate(300, 200, ie24RGB) returns false. The function then leaves before the restoring line runs, TempFolder still points at tmpl, and tmpl is a local array whose lifetime has ended. Any later test in the same process that needs a temporary file would read a dangling pointer, so one honest failure could turn into several confusing ones. The folder also stays on disk, because rmdir is never reached.

Both needs point to an object whose lifetime is the swap. TempFolderScope saves the pointer, creates the folder and installs the path in its constructor, and its destructor restores the pointer and removes the folder. The path lives in a member array, so the string is valid for exactly as long as the setting refers to it. With the same failing Allocate, the early return now runs the destructor, and TempFolder is back at its saved value before the next test starts.

I could have kept the manual save and restore and copied it into the other tests, but that would repeat the early-return hole in each of them. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, it would cover the whole suite, including the large-picture test, and bitmaps local to a test body give a clear destruction order against a local scope object. A scope object lets each test opt in with two lines.

The large-picture test stays out on purpose. It needs far more room than the others, and /tmp is probably a small memory-backed file system on some machines, whereas the default choice in the settings is $TMPDIR, then /var/tmp, and /tmp only last. Moving that test under /tmp could make it fail for reasons that have nothing to do with the engine. I record this in the comment on the class so that nobody adds the scope there for symmetry.

Destruction order matters for the others. The scope object is declared first in each test, so the bitmaps declared after it are destroyed before it, and the folder is removed only when no picture uses it. The destructor now also checks the result of rmdir, which is ignored today. rmdir refuses a directory that still has entries, so a file that appears late, or one left by a bitmap's destructor, is reported even in tests that do not count again at the end. I use EXPECT_EQ there, because the ASSERT macros cannot be used in a destructor.

The same limit applies to the constructor, so it cannot abort the test when mkdtemp fails. It remembers the outcome instead, leaves the setting untouched in that case, and each test asserts Made() before going on. The destructor returns at once if no folder was made, so there is nothing to restore or remove by mistake.

With the scope in place, the extra checks are short. The threshold test counts while small and undo are both file-backed. The location test counts right after SetLocation(ieInTempFile) has moved the pixels and the value 42 has been read back. The existing folder test gains a count while the copy made by the copy constructor is alive, and it keeps its count after both bitmaps are gone, which is why its inner block remains.

Assignment deserves a case of its own, since AssignFrom is another way to obtain file storage. A 30 × 20 ie24RGB source and its target both get threshold 0, so both belong in files. The test checks that AssignFrom succeeds, that the target is stored in a temporary file, that pixel (29, 19) equals ColorToBGR(0x123456), and that the folder shows 0 entries while both pictures exist. I give both sides threshold 0 so that the test stays about leftovers and does not also have to settle whose threshold wins.

One limit remains that I accept. A count of 0 says that no name is left in the folder, but it cannot prove that the file was created there, because the name is gone as soon as the file is made. Proving that would mean inspecting the process's mappings, which ties the tests to one platform's format. Nothing in the engine has to change for any of this, and the pixel and location expectations already in these tests stay as they are.

@@ -19,19 +19,50 @@
 #include "core/iebitmap.h"
 
 namespace {
-// Counts entries other than "." and "..". A directory that cannot be opened also counts as 0.
+// Counts entries other than "." and "..". A directory that cannot be opened gives -1, so that
+// it never passes for an empty one.
 int CountEntries(const std::string& dir) {
-  int n = 0;
+  int n = -1;
   if (DIR* d = opendir(dir.c_str())) {
+    n = 0;
     while (dirent* e = readdir(d))
       if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) ++n;
     closedir(d);
   }
   return n;
 }
+
+// Points GlobalSettings().TempFolder at a new private folder for as long as it lives, also when
+// a failed ASSERT leaves the test early. Declare it before the bitmaps, so that they are
+// destroyed first. The large-picture test does without it: /tmp may be too small for that one.
+class TempFolderScope {
+ public:
+  TempFolderScope() : saved_(GlobalSettings().TempFolder) {
+    made_ = mkdtemp(path_) != nullptr;
+    if (made_) GlobalSettings().TempFolder = path_;
+  }
+  ~TempFolderScope() {
+    if (!made_) return;
+    GlobalSettings().TempFolder = saved_;
+    // Fails when anything was left in the folder.
+    EXPECT_EQ(rmdir(path_), 0) << path_;
+  }
+  TempFolderScope(const TempFolderScope&) = delete;
+  TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+  bool Made() const { return made_; }
+  int Entries() const { return CountEntries(path_); }
+
+ private:
+  const char* saved_;
+  char path_[32] = "/tmp/storage-test-XXXXXX";
+  bool made_ = false;
+};
 }  // namespace
 
 TEST(Storage, ThresholdDecidesBetweenMemoryAndFile) {
+  TempFolderScope folder;
+  ASSERT_TRUE(folder.Made());
   TIEBitmap small;
   small.SetMemoryThreshold(1000);
   ASSERT_TRUE(small.Allocate(20, 20, ie24RGB));  // 1200 bytes > 1000
@@ -46,15 +77,14 @@
   undo.SetMemoryThreshold(0);
   ASSERT_TRUE(undo.Allocate(2, 2, ie8g));
   EXPECT_TRUE(undo.StoredInTempFile());
+  // Two file-backed pictures are alive here, and neither shows in the folder.
+  EXPECT_EQ(folder.Entries(), 0);
 }
 
 TEST(Storage, TemporaryFilesLeaveNothingBehind) {
-  char tmpl[] = "/tmp/pictavo-storage-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // The folder setting is swapped only around the inner block, so the bitmap and its copy are
-  // destroyed before the saved value returns.
-  const char* saved = GlobalSettings().TempFolder;
-  GlobalSettings().TempFolder = tmpl;
+  TempFolderScope folder;
+  ASSERT_TRUE(folder.Made());
+  // The inner block destroys the bitmap and its copy while the folder can still be counted.
   {
     TIEBitmap b;
     b.SetMemoryThreshold(0);
@@ -63,18 +93,34 @@
     b.FillAll(0x123456);
     EXPECT_EQ(b.RGBPixel(299, 199), ColorToBGR(0x123456));
     // The file was unlinked the moment it was made.
-    EXPECT_EQ(CountEntries(tmpl), 0);
+    EXPECT_EQ(folder.Entries(), 0);
     // Copying a file-backed bitmap must carry its pixels over as well.
     TIEBitmap copy(b);
     EXPECT_EQ(copy.RGBPixel(10, 10), ColorToBGR(0x123456));
+    EXPECT_EQ(folder.Entries(), 0);
   }
-  GlobalSettings().TempFolder = saved;
   // Even after both bitmaps are gone, the folder must be empty before it is removed.
-  EXPECT_EQ(CountEntries(tmpl), 0);
-  rmdir(tmpl);
+  EXPECT_EQ(folder.Entries(), 0);
+}
+
+TEST(Storage, AssignedCopyLeavesNothingBehind) {
+  TempFolderScope folder;
+  ASSERT_TRUE(folder.Made());
+  TIEBitmap source;
+  source.SetMemoryThreshold(0);
+  ASSERT_TRUE(source.Allocate(30, 20, ie24RGB));
+  source.FillAll(0x123456);
+  TIEBitmap copy;
+  copy.SetMemoryThreshold(0);
+  ASSERT_TRUE(copy.AssignFrom(source));
+  EXPECT_TRUE(copy.StoredInTempFile());
+  EXPECT_EQ(copy.RGBPixel(29, 19), ColorToBGR(0x123456));
+  EXPECT_EQ(folder.Entries(), 0);
 }
 
 TEST(Storage, LocationMovesThePixels) {
+  TempFolderScope folder;
+  ASSERT_TRUE(folder.Made());
   TIEBitmap b(50, 40, ie8g);
   b.FillArea(0, 0, 49, 39, 42);
   // The threshold is lowered only after the pixels exist, so the move to a file comes from
@@ -84,6 +130,8 @@
   b.SetLocation(ieInTempFile);
   EXPECT_TRUE(b.StoredInTempFile());
   EXPECT_EQ(b.BytePixel(49, 39), 42);
+  // A file made by the move is as nameless as one made by Allocate.
+  EXPECT_EQ(folder.Entries(), 0);
   b.SetLocation(ieInMemory);
   EXPECT_FALSE(b.StoredInTempFile());
   EXPECT_EQ(b.BytePixel(0, 0), 42);
